Every repaint of the pairs view looks up the line of each port again and again: once for the port's own curve, and then for all 32 ports to find out whether that curve's line is in conflict. It does so even outside static allocation, where the result is discarded. Repainting should need far fewer lookups, and the curves should look exactly as they do today.

`paintPairs` walks the 32 ports and asks `side_.pairs.lineOf(port)` for each. For every port that has a line it then calls `portsOn(line)`, which walks all 32 ports again and calls `lineOf` for each of them. With every port paired, one repaint makes 32 + 32 × 32 = 1056 calls of `lineOf`. The bound line is kept as text in a `TextField` while `lineOf` returns an int, so each call probably converts a string. That is a lot of conversion for 32 small numbers that do not change while the view is painting.

There is a second waste in the same loop. The colour is worked out from `portsOn` and `edited` first, and only afterwards does `isStatic()` decide whether `roles.border` overrides it. Outside static allocation all the conflict counting is therefore thrown away. I test the mode first, so that conflicts and edits are examined only when their colours can be seen.

I read the lines once into a local `std::array<int, ends>` and let `std::count` search that array. A table of counts indexed by line would avoid the inner scan, but it would need a guard for any number outside 1 to 32. `portsOn` compares only for equality and accepts any number, and `std::count` keeps that property. What remains is at most 32 × 32 integer comparisons, which is negligible beside the string work. Keeping the array as a member between repaints would need invalidation whenever a pair changes, whereas a local copy cannot go stale. `portsOn` loses its caller in `paintPairs`, so its definition goes too. It is a private member, and its declaration in the class stays behind unused. That does no harm to the build, and it can be dropped when the header is next touched.

Take static allocation with ports 3 and 7 both on line 5, and an edited port 4 alone on line 9. Today `portsOn(5)` gives 2, so both curves to line 5 are drawn in `roles.danger`, and port 4 gets `roles.accent` because `portsOn(9)` gives 1. With the array, `std::count` finds 5 twice and 9 once, so the colours are the same, but `lineOf` is called 32 times in total. If the allocation is not static, all three curves are drawn in `roles.border` before and after, and nothing is counted any more.

Ports with line 0 are still skipped before any counting, so several unbound ports never count as a conflict. A conflict still takes precedence over an edit, and the pen width still depends on `current` and `hasFocus()` alone. A test should pin down the rendered colours: two ports on one line, an edited port alone on its line, an untouched pair, and the same pairs with static allocation switched off. The number of lookups is harder to observe from outside, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "screens/kit/field_binding.h"
 #include "screens/kit/theme.h"
@@ -66,13 +67,6 @@
 // port is 1-based, while bound holds one entry per port from index 0.
 bool PairsView::edited(int port) const {
     return side_.pairs.bound[static_cast<std::size_t>(port - 1)].standing() == InputField::Standing::Edited;
-}
-
-// More than one port on the same line is a conflict, and paintPairs draws it in the danger colour.
-int PairsView::portsOn(int line) const {
-    int count = 0;
-    for (int port = 1; port <= ends; ++port) count += side_.pairs.lineOf(port) == line ? 1 : 0;
-    return count;
 }
 
 void PairsView::paintEvent(QPaintEvent*) {
@@ -90,15 +84,24 @@
 
 void PairsView::paintPairs(QPainter& painter) const {
     const auto& roles = colours();
+    const bool isStatic = side_.pairs.isStatic();
+    // The line of each port, from index 0. It is looked up once per repaint, and conflicts are
+    // counted in this copy.
+    std::array<int, ends> lines{};
+    for (int port = 1; port <= ends; ++port) lines[static_cast<std::size_t>(port - 1)] = side_.pairs.lineOf(port);
     for (int port = 1; port <= ends; ++port) {
-        const int line = side_.pairs.lineOf(port);
+        const int line = lines[static_cast<std::size_t>(port - 1)];
         if (line == 0) continue;
         // A pair is highlighted when the cursor is on either its port or its line.
         const bool current = current_ == End{true, port} || current_ == End{false, line};
-        auto colour = portsOn(line) > 1 ? roles.danger : edited(port) ? roles.accent : roles.muted;
-        // When the pairs are not static, every curve takes the border colour, which overrides the
-        // conflict and edited colours.
-        if (!side_.pairs.isStatic()) colour = roles.border;
+        // When the pairs are not static, every curve takes the border colour, and neither
+        // conflicts nor edits are looked for.
+        auto colour = roles.border;
+        if (isStatic) {
+            // More than one port on the same line is a conflict, which goes before an edit.
+            const bool conflict = std::count(lines.begin(), lines.end(), line) > 1;
+            colour = conflict ? roles.danger : edited(port) ? roles.accent : roles.muted;
+        }
         painter.setPen(QPen(colour, current && hasFocus() ? 3 : 1.5));
         const auto from = box({true, port});
         const auto to = box({false, line});
